The new-contact Done benchmark only measures a card whose name three people in another account already bear, so its time always includes linking them. Most new contacts probably have no namesake, and that cost cannot be read from the results. Please also measure Done for a name nobody else bears, at both database sizes, keeping the existing benchmark's name and case, so that the two can be compared.

Today `BM_NewPersonDone` types "Ann" and "Lee" on every card, and the comment at the top of the file says that three people of another account bear that name. Each timed Done therefore writes the card, adds the record, links it with those namesakes and saves. The result is one figure per database size, and nothing in it tells how much of the time belongs to the links and how much any new contact would pay.

The missing case is the same Done with a name that has no match. I turn the present body into a helper, `timeDone`, which takes the first and last name, and keep `BM_NewPersonDone` as a thin wrapper that passes "Ann" and "Lee". A second argument in `state.range` would also work, but it would change the reported name from `BM_NewPersonDone/10000` to a longer one, and anyone comparing with earlier results by name would lose the match. A copy of the whole loop would keep the name too, but the two loops could drift apart, and then the difference between the two times would mean nothing.

The new name has to be one the generated database can never contain. The generator builds a name from a capital letter followed by syllables from a fixed list, such as "an", "ber" and "ul". "Zoe" would need "oe" and "Quill" would need "uill", and neither can be put together from that list, so "Zoe Quill" is safe at 10,000 and at 100,000 people. The new benchmark can use the same database as the existing one, because the three people named Ann Lee do not match it. The loop also removes the saved person after each round, which its own comment describes as going back to the same database, so an earlier Zoe Quill should not become a namesake of the next one.

With "Ann" and "Lee" the `linked` counter is probably 4, the saved person and her three namesakes, and it stays whatever it is today because the same values reach the same calls. With "Zoe" and "Quill" it should be 1 if the list of linked people holds the person herself, as the database's own link state does for an unlinked person, or 0 if it does not. I still have to check which of the two it is, so the new benchmark aborts only when the count is above 1. That accepts both answers and still stops a run that has started to measure linking by accident. Aborting is how this file already treats a broken setup.

The check needs the count outside the loop, so `timeDone` returns it as well as setting the counter. The check runs after the timing loop and adds nothing to the measured time. The comment at the top of the file has to mention the second benchmark, since its description covers only the linked case. No separate test seems necessary: running both benchmarks at both sizes exercises the new path, and the `linked` counters show that the two cases really differ.

@@ -2,6 +2,8 @@
 // generated people: a name and a number typed on the card, then Done, which
 // writes the card into the new record, adds it, links it with the people of
 // another account who bear the same name (three of them) and saves.
+// A second benchmark does the same with a name that nobody else bears, so that
+// the difference between the two is what the links add to Done.
 // Only Done is timed; the editor is made and filled outside the timing.
 #include "ListBenchPeople.h"
 
@@ -53,7 +55,9 @@
     return *handle;
 }
 
-void BM_NewPersonDone(benchmark::State& state) {
+// Times Done on cards that bear the given name. Answers the size of the last
+// saved person's list of linked people, which is also the "linked" counter.
+size_t timeDone(benchmark::State& state, const char* first, const char* last) {
     Ref<KRKinroll> kinroll = databaseOf(int(state.range(0)));
     size_t linked = 0;
     for (auto _ : state) {
@@ -62,8 +66,8 @@
         editor->setKinroll(kinroll.ptr());
         editor->view();
         KRNamePropertyGroup* names = editor->dataSource()->namePropertyGroup();
-        names->setValue_atRow(base::Value("Ann"), names->rowForProperty(kKRPersonFirstNameProperty));
-        names->setValue_atRow(base::Value("Lee"), names->rowForProperty(kKRPersonLastNameProperty));
+        names->setValue_atRow(base::Value(first), names->rowForProperty(kKRPersonFirstNameProperty));
+        names->setValue_atRow(base::Value(last), names->rowForProperty(kKRPersonLastNameProperty));
         tk::BarButtonItem* done = editor->navigationItem()->rightBarButtonItem();
         state.ResumeTiming();
 
@@ -79,7 +83,20 @@
         state.ResumeTiming();
     }
     state.counters["linked"] = double(linked);
+    return linked;
+}
+
+// The name of the three people in the other account.
+void BM_NewPersonDone(benchmark::State& state) {
+    timeDone(state, "Ann", "Lee");
 }
 BENCHMARK(BM_NewPersonDone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A name nobody else bears: the generator's syllables cannot make "Zoe" or
+// "Quill". Linked people here would mean that the wrong case is timed.
+void BM_NewPersonDoneWithoutNamesakes(benchmark::State& state) {
+    if (timeDone(state, "Zoe", "Quill") > 1) std::abort();
+}
+BENCHMARK(BM_NewPersonDoneWithoutNamesakes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
